When a compositor objects to a maximized fixed-size window, it ends the test program with exit code 1. The name of the test that was running is then the only clue. One test opens the question, the information box, the error box and the colour dialog in turn, so that name doesn't say which of them failed. Please make the failing box identifiable from the test name. Also cover confirming a colour after a maximize press, have the Walk window case show that maximizing was really granted and undone, and reject a fixed-size window that starts out maximized.

The comment at the top describes an unusual way to fail. A compositor that configures a window maximized and sees it keep its size ends the whole program with exit code 1. No expectation fails in that case, because the process is gone before any check that follows the press can run. What remains in the output is the name of the test that had started but not finished, so that name has to carry the diagnosis.

EveryBoxStaysAsItIs wastes that clue. It queues four answers in one TModalAnswers, then runs MessageDlg, ShowMessage, ShowException and TColorDialog::Execute one after the other. Suppose the error box is the one the compositor rejects. Today the last name printed is EveryBoxStaysAsItIs, and four windows are equally suspect. With a test per box the last name is TheErrorBoxStaysAsItIs, and the search starts at the right window.

The shared queue also blurs ordinary failures. Answers are handed out in order to whichever modal box appears, so if the question never opened, the information box would receive the answer meant for "&Yes" and complain that it has no such button. Every later box would then be one answer out of step. The count of unused answers at the end would show that something went wrong, but not at which box.

I considered keeping the single test and wrapping each step in a SCOPED_TRACE. That would label failed expectations, but a trace is only printed along with a failure, and a process that exits in the middle of a test prints none. Writing progress to standard error by hand would work, yet it duplicates what the test runner already does when it announces each test. Separate tests solve both problems with the tool already in use.

To avoid repeating the setup in each test, I move the local maximizeThen lambda out to a function, MaximizeThen, which takes the answer and a callable that opens the box. It makes a TModalAnswers with exactly one answer, opens the box, and then checks that the answer was used and that no unexpected box appeared. Both checks exist today at the end of the combined test; now they run after every box. The answer is captured by reference, which is safe because the queue lives only as long as the call.

The results the boxes give back are kept. The question must still return TModalResult::mrYes after "&Yes" is clicked, and a cancelled colour dialog must still return false. The callables store those values in locals that start at the opposite or neutral value: mrNone for the question and true for the cancelled dialog. If a callable never ran, the final expectation would therefore fail instead of passing by luck.

The colour dialog deserves a little more, since today it is only cancelled. I set Color to clAqua before the cancelled showing and expect clAqua afterwards, because TColorDialog promises that cancelling leaves Color as it was. A second test confirms QColor(Qt::red) after the maximize press and expects true and clRed, which is 0x000000FF with red in the lowest byte. That shows the dialog still does its job after refusing to grow, and not merely that it can be dismissed.

The Walk window test has a quieter gap. Its comment says the maximize is taken and given back, but the test asks for Qt::WindowMaximized, waits, asks for Qt::WindowNoState, waits, and then looks only at visibility and size. Imagine the program wrongly treated this window as fixed-size and refused. The state would stay empty, the size would never change, and every present expectation would pass. Checking the maximized flag between the two requests makes that case fail with "never maximized".

I check the flag there and not the maximized size. The size a maximized window gets depends on the screen, the panels and the decorations, and this program runs offscreen, on weston and under a window manager. The flag is the same question in all three. After the return to Qt::WindowNoState I also expect the flag to be clear, next to the existing check that the size is back to what it was before. I use testFlag because it gives a plain bool for both expectations.

PressMaximize imitates a title bar, so it toggles the state with an exclusive or. That is right for a window in its normal state, where the press requests WindowMaximized. For a window that is already maximized, the same expression clears the flag and asks for a restore, so the request under test would never be made. An assertion before the press rules that out. When it stops PressMaximize inside a box, the answer that follows still closes the box, so the test fails without hanging.

At the end of PressMaximize I add an expectation that the window is still visible. The existing checks compare state and size, and a widget that had been hidden could satisfy both. The Walk window test already makes the same visibility check, so this brings the fixed-size windows level with it. It applies to the main window and to the boxes alike, since they share the helper, and for a box it runs just before the answer closes it.

The cost is modest: the confirmed colour adds one more pass through the two waits in PressMaximize, and each box now gets its own fixture setup. The boxes also no longer follow one another within a single TApplication, which I accept because each opening was checked on its own terms anyway. The name EveryBoxStaysAsItIs goes away, while the FixedSizeWindows suite name stays. Whether any script selects the old test by its full name still has to be checked; a filter on the suite keeps matching.

@@ -2,6 +2,8 @@
 // window keeps its size and state, and the program runs on. Run offscreen by ctest, on
 // weston and under a window manager by e2e/fixed_size.sh: a compositor that configures a
 // window maximized and sees it keep its size ends the program with exit code 1.
+// Each window is asked in a test of its own, as the name of the test that was running is
+// then all that tells which window it was.
 
 #include "ModalHelpers.h"
 
@@ -32,6 +34,7 @@
     QWindow* const handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(window.minimumSize(), window.maximumSize()) << "not a fixed-size window";
+    ASSERT_FALSE(handle->windowStates() & Qt::WindowMaximized) << "maximized before the press";
     const QSize before = window.size();
     handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
     QTest::qWait(AnswerTime);
@@ -42,6 +45,19 @@
     QTest::qWait(AnswerTime);
     EXPECT_FALSE(handle->windowStates() & Qt::WindowFullScreen) << "made full screen";
     EXPECT_EQ(window.size(), before) << "resized for full screen";
+    EXPECT_TRUE(window.isVisible()) << "no longer shown";
+}
+
+// Opens one box, presses maximize while it is open, then answers it as a person would.
+void MaximizeThen(const TModalAnswers::TAnswer& answer, const std::function<void()>& open)
+{
+    const TModalAnswers boxes({[&answer](QWidget& modal) {
+        PressMaximize(modal);
+        answer(modal);
+    }});
+    open();
+    EXPECT_EQ(boxes.Unused(), 0u) << "the box never opened";
+    EXPECT_TRUE(boxes.Unexpected().empty()) << "another box opened";
 }
 
 class FixedSizeWindows : public testing::Test
@@ -82,34 +98,53 @@
     ASSERT_NE(handle, nullptr);
     handle->setWindowStates(Qt::WindowMaximized);
     QTest::qWait(AnswerTime);
+    EXPECT_TRUE(handle->windowStates().testFlag(Qt::WindowMaximized)) << "never maximized";
     handle->setWindowStates(Qt::WindowNoState);
     QTest::qWait(AnswerTime);
+    EXPECT_FALSE(handle->windowStates().testFlag(Qt::WindowMaximized)) << "still maximized";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), before) << "not given back its size";
 }
 
-// Each box, maximized while it is open, then answered as a person would.
-TEST_F(FixedSizeWindows, EveryBoxStaysAsItIs)
+// The boxes, one to a test, each still giving the answer it was given.
+TEST_F(FixedSizeWindows, TheQuestionStaysAsItIs)
 {
-    const auto maximizeThen = [](TModalAnswers::TAnswer answer) {
-        return [answer](QWidget& modal) {
-            PressMaximize(modal);
-            answer(modal);
-        };
-    };
-    const TModalAnswers boxes({maximizeThen(ClickBoxButton(QStringLiteral("&Yes"))),
-                               maximizeThen(ClickBoxButton(QStringLiteral("OK"))),
-                               maximizeThen(ClickBoxButton(QStringLiteral("OK"))),
-                               maximizeThen(CancelColour())});
-    EXPECT_EQ(MessageDlg("Do you want to replace your wooden bits with plastic?",
-                         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
-              TModalResult::mrYes);
-    ShowMessage("told");
-    Application.ShowException(std::runtime_error("refused"));
+    TModalResult result = TModalResult::mrNone;
+    MaximizeThen(ClickBoxButton(QStringLiteral("&Yes")), [&result] {
+        result = MessageDlg("Do you want to replace your wooden bits with plastic?",
+                            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+    });
+    EXPECT_EQ(result, TModalResult::mrYes);
+}
+
+TEST_F(FixedSizeWindows, TheInformationBoxStaysAsItIs)
+{
+    MaximizeThen(ClickBoxButton(QStringLiteral("OK")), [] { ShowMessage("told"); });
+}
+
+TEST_F(FixedSizeWindows, TheErrorBoxStaysAsItIs)
+{
+    MaximizeThen(ClickBoxButton(QStringLiteral("OK")),
+                 [this] { Application.ShowException(std::runtime_error("refused")); });
+}
+
+TEST_F(FixedSizeWindows, TheColourDialogStaysAsItIsAndCancels)
+{
     TColorDialog colours(Form);
-    EXPECT_FALSE(colours.Execute());
-    EXPECT_EQ(boxes.Unused(), 0u);
-    EXPECT_TRUE(boxes.Unexpected().empty());
+    colours.Color = clAqua;
+    bool confirmed = true;
+    MaximizeThen(CancelColour(), [&] { confirmed = colours.Execute(); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colours.Color, clAqua) << "changed by a cancelled choice";
+}
+
+TEST_F(FixedSizeWindows, TheColourDialogStaysAsItIsAndConfirms)
+{
+    TColorDialog colours(Form);
+    bool confirmed = false;
+    MaximizeThen(ConfirmColour(QColor(Qt::red)), [&] { confirmed = colours.Execute(); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(colours.Color, clRed);
 }
 
 } // namespace
